The program test with the adapter box only covers a box that answers. Nothing here checks what happens when the box stays silent on the shared port, although a controller without a working box must still be served. We want a run of the real program in which the box answers none of its requests. It must show that the controller's live values are still read after the box has been asked, and that the program then ends cleanly. In both runs, a clean end should also mean that the process exited normally, not merely that its exit code is zero.

The header comment describes one situation: the box is detected at start-up, it is polled with the controller's live values, and the program ends cleanly. The checks follow that description. The first box request must be C2 01 01 6B 87, at least 3 polled state reads must be seen, and `stateReadsWithoutController` must be 0. All of this depends on a box that answers. If a missing answer stalled the live values, these checks would not reveal it.

That case matters because the controller and the box share one serial port, so a request that gets no answer occupies the line that the controller needs. The program sends the presence query before it can know whether a box is there, so the silent box is an ordinary situation. The simulated device always installs the adapter on the port, so a silent box has to be produced on purpose. `injectFaultWhen` with `Fault::noAnswer()` does this for frames that start with 0xC2. Its default count keeps the rule in force for as long as it stays installed, and the server still records each frame it receives. Removing the handler would be the other way, but then the bytes would be dropped as unknown and the log would not show that the box was asked.

The order of events is the essential part of the new check. A plain count of live reads could be satisfied before the box is asked at all, and then the test would say nothing about silence. I therefore look for the presence query in the log and count the live reads from that point on. Take the frames C0 0B, then C2 01 01 6B 87, then C0 0B. `startup::LiveReads` over the whole log gives 2, while the count from the query onwards gives 1. If the query never arrives, the range is empty and the count is 0, so the wait cannot succeed without it. I ask for 5 such reads, which shows that polling goes on and was not a single read that happened to be under way.

The same five bytes are now needed in two tests, so I give them the name `PresenceQuery` and use it in the existing expectation as well. The value that is compared stays the same. The fault has to be installed before `Start`, because the query may go out early and a late rule could let one answer through.

Both runs end the same way: terminate, wait, check the exit code and check that the port opens again. I move this into `ExpectCleanEnd` instead of copying it, and I add a check of `exitStatus`. At present only `exitCode` is compared with 0, and Qt documents that value as valid only when the exit status is `NormalExit`. For a process that ends normally with code 0, the old and the new checks both pass. For one that a signal kills, the new check names the crash directly. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement in each test.

I do not assert how many requests the silent box receives, or that no state read is sent to it. It is likely that the program polls only a box it has detected, but whether it repeats the query is a separate decision that would have to be checked first. The test should pin down what a user of the controller depends on: the live values keep coming, and the port is free afterwards.

For time limits I use the shared `GiveUpMs`. An unanswered request costs the program its read timeout, so the live values may start later than they do with an answering box. The wait still ends as soon as the fifth read arrives, so this limit guards against a hang and makes no claim about pace. If the wait fails, the program's output is printed, as in the existing test.

@@ -1,6 +1,7 @@
 // The program binary with the controller and the adapter box on one
 // simulated port: the box is detected at start-up and polled with the
-// controller's live values, and the program still ends cleanly.
+// controller's live values, a box that never answers does not stop those
+// values, and the program ends cleanly either way.
 #include "common/GiveUp.h"
 #include "mainwindow/ProgramRun.h"
 
@@ -10,6 +11,23 @@
 #include <csignal>
 
 using startup::ProgramRun;
+
+namespace {
+
+// The first request the program sends to the box.
+const sim::Bytes PresenceQuery{0xC2, 0x01, 0x01, 0x6B, 0x87};
+
+// Asks the program to end: it exits by itself, without error, and frees the port.
+void ExpectCleanEnd(ProgramRun &run)
+{
+    run.Process.terminate();
+    ASSERT_TRUE(run.Process.waitForFinished(testsupport::GiveUpMs));
+    EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.Process.exitCode(), 0) << run.Output.toStdString();
+    EXPECT_TRUE(run.PortOpensAgain());
+}
+
+} // namespace
 
 TEST(AdapterProgram, BoxIsDetectedAndPolledBesideTheController)
 {
@@ -29,7 +47,7 @@
         << run.Output.toStdString();
     const auto requests = run.Device->AdapterRequests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), (sim::Bytes{0xC2, 0x01, 0x01, 0x6B, 0x87}));
+    EXPECT_EQ(requests.front(), PresenceQuery);
     // The box's presence query and its information once, however many pages show them.
     for (const uint8_t command : {0x01, 0x02, 0x04})
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [command](const sim::Bytes &r) { return r[1] == command; }), 1)
@@ -55,8 +73,27 @@
     EXPECT_GE(polledStates, 3u);
     EXPECT_EQ(stateReadsWithoutController, 0u);
 
-    run.Process.terminate();
-    ASSERT_TRUE(run.Process.waitForFinished(testsupport::GiveUpMs));
-    EXPECT_EQ(run.Process.exitCode(), 0) << run.Output.toStdString();
-    EXPECT_TRUE(run.PortOpensAgain());
+    ExpectCleanEnd(run);
 }
+
+TEST(AdapterProgram, SilentBoxDoesNotStopTheLiveValues)
+{
+    if (!ProgramRun::ProgramExists())
+        GTEST_SKIP() << "program not built beside the tests";
+    ProgramRun run;
+    // The box's requests arrive and are recorded, but none is answered.
+    run.Device->Server.injectFaultWhen([](const sim::Bytes &b) { return b.front() == 0xC2; },
+                                       sim::Fault::noAnswer());
+    ASSERT_TRUE(run.Start());
+    // Only live reads after the presence query count: none before it shows
+    // that the program got past the missing answer.
+    auto readsAfterQuery = [](const std::vector<sim::ReceivedFrame> &frames) {
+        const auto query = std::find_if(frames.begin(), frames.end(),
+                                        [](const sim::ReceivedFrame &f) { return f.bytes == PresenceQuery; });
+        return startup::LiveReads(std::vector<sim::ReceivedFrame>(query, frames.end()));
+    };
+    ASSERT_TRUE(run.WaitForFrames(
+        [&](const std::vector<sim::ReceivedFrame> &f) { return readsAfterQuery(f) >= 5; }, testsupport::GiveUpMs))
+        << run.Output.toStdString();
+    ExpectCleanEnd(run);
+}
